NSMutableData can only overwrite a range through replaceBytesInRange:withBytes:length:, so callers must pass the same length twice, and zeroing a range needs a separate buffer of zeros. Please support replaceBytesInRange:withBytes: and resetBytesInRange:. Both should grow the receiver when the range runs past its end, and raise NSRangeException when the location lies beyond the end.

Growth should also fail consistently. An append or a replacement whose resulting length is too large currently escapes as a C++ std::length_error, while increaseLengthBy: raises NSInvalidArgumentException. They should all raise NSInvalidArgumentException and leave the bytes untouched. Results for lengths that fit must stay the same.

The class has one method that overwrites bytes in the middle, replaceBytesInRange:withBytes:length:. It checks the location, copies the incoming bytes into a std::string and calls replace on the receiver's own string. That covers the general case, but the two common special cases are awkward. Overwriting a range with the same number of bytes means passing that number both in the range and as the length. Zeroing a range means allocating a block of zeros first. Both operations deserve selectors of their own, and replaceBytesInRange:withBytes: and resetBytesInRange: are the names that Foundation users already know.

Before I add two more ways to grow the receiver, I have to look at how growth fails today. increaseLengthBy: computes the new length, guards the sum against wrapping and passes it to requireLength, which raises NSInvalidArgumentException. appendBytes:length: has no such check: it hands the length straight to std::string::append. replaceBytesInRange:withBytes:length: checks the location only. For an impossible length, the std::string constructor or replace throws std::length_error. A caller who handles the platform's exceptions therefore gets a different kind of failure depending on which method it used to grow the data.

Take a receiver of 10 bytes and a length of max - 5, where max is the greatest NSUInteger. increaseLengthBy: sees that max - 5 exceeds ~length, which is max - 10, so it checks max itself and raises. appendBytes:length: with the same length currently lets std::length_error out of append. With the new check it takes the same path as increaseLengthBy:, and it raises NSInvalidArgumentException before append is called, so the 10 bytes are still there.

The wrap-safe sum is the delicate part, and I don't want it written out in several methods. I move it into requireGrowth, which takes the number of bytes that stay and the number that join them. increaseLengthBy: then calls requireGrowth with self->length() and more. It still finishes through self->setLength, so the messages it sends to the receiver remain as they are, and the value that reaches requireLength is also the same. Its error text therefore does not change.

For a replacement, the bytes that stay are not simply the current size, because the replaced bytes go away. requireReplaceable first checks the location, then clips the range's length at the end in the way std::string::replace does, and passes size minus the covered bytes to requireGrowth. Checking the current size plus the new length would be simpler, but it would refuse some replacements that fit, because it counts the outgoing bytes as well. Subtracting the covered part first gives the length that the string really ends up with.

The order of the checks matters for existing callers. The location is still checked first, with a length of 0 passed to requireRangeWithin, so a bad location raises NSRangeException even when the length is also impossible. A location equal to the size remains valid and means that the bytes go at the end. With 10 bytes, a range of {11, 5} still reports "range {11, 0} beyond the end of 10", because only the location is judged there.

The two replacing selectors share a function, replaceBytes, that receives the selector as a parameter. I could have had replaceBytesInRange:withBytes: send the longer selector to self instead. An error would then name a method that the caller never used, because raiseIn puts the selector into its text. With the shared function, the message names the operation that was actually called. The function also keeps the temporary copy of the incoming bytes, since they may point into the receiver's own storage. That copy is made only after the length has been accepted.

resetBytesInRange: needs no source bytes, so it does not go through replaceBytes. It runs the same requireReplaceable check and then uses the std::string::replace overload that takes a count and a character. For 10 bytes and the range {8, 5}, the covered part is bytes 8 and 9, 8 bytes stay, and 5 zeros join them, so the result has 13 bytes, with zeros at positions 8 to 12. Today a caller gets that result by passing a five-byte zero buffer, with the length 5, to the longer method.

Clipping stays as it is in the longer method. With 10 bytes, {8, 5} and a length of 1, bytes 8 and 9 go and one byte comes in, which leaves 9. In the shorter method the same range always brings in 5 bytes, so the receiver grows to 13. An empty range changes nothing in either new method as long as its location is valid. appendBytes:length: still returns before it touches bytes when the length is zero.

Two limits remain. A length that max_size allows can still exceed the available memory, and that failure is still reported by the allocator. I leave it alone, because increaseLengthBy: probably has the same limit when it resizes through setLength:. The new selectors are entries in the method table and can be reached by sending them. Typed wrappers like self->appendBytes would have to come from the class's header, which this work does not touch.

Tests should pin down the {8, 5} case on 10 bytes for both new methods, including the length of 13 and the unchanged first 8 bytes. They should also cover a location equal to the size, a location one past it with NSRangeException, and a replacement whose source is the receiver's own storage. For the failures, a length of max - 5 should raise NSInvalidArgumentException from appendBytes:length: and from the longer replacing method, with the bytes unchanged afterwards. resetBytesInRange: with the range {8, max} on 10 bytes checks the wrapping sum for a range, because 8 + max does not fit in an NSUInteger.

@@ -1,8 +1,9 @@
 /*
  * Implements the changing methods of NSMutableData on the byte string given by bytesOf. Lengths
- * are checked against the string's max_size before resizing, so a length that is too large raises
- * NSInvalidArgumentException through raiseIn. Copies are made from the current bytes through
- * makeData.
+ * are checked against the string's max_size before resizing, appending or replacing, so a length
+ * that is too large raises NSInvalidArgumentException through raiseIn. Methods that take a range
+ * raise NSRangeException for a location beyond the end. Copies are made from the current bytes
+ * through makeData.
  */
 #include <Brindle/Platform/NSMutableData.h>
 
@@ -27,6 +28,33 @@
   if (length <= bytesOf(self).max_size()) return;
   detail::raiseIn("NSInvalidArgumentException", self, selector,
                   "a length of " + std::to_string(length));
+}
+
+// Checks the length that `kept` bytes and `more` new ones make together. When the sum would wrap,
+// the greatest value is checked instead of a small wrapped sum. For kept 10 and more = max - 5,
+// more exceeds ~kept = max - 10.
+void requireGrowth(const NSMutableData& self, SEL selector, NSUInteger kept, NSUInteger more) {
+  requireLength(self, selector, more > ~kept ? ~NSUInteger{0} : kept + more);
+}
+
+// Checks that `length` new bytes can take the place of the range. Only the location must lie
+// within the bytes, and it may equal the size. The range's length is clipped at the end, as
+// std::string::replace clips it: with 10 bytes, {8,5} covers bytes 8 and 9.
+void requireReplaceable(const NSMutableData& self, SEL selector, NSRange range,
+                        NSUInteger length) {
+  const NSUInteger size = bytesOf(self).size();
+  detail::requireRangeWithin(self, selector, range.location, 0, size);
+  const NSUInteger covered = std::min<NSUInteger>(range.length, size - range.location);
+  requireGrowth(self, selector, size - covered, length);
+}
+
+// Puts `length` bytes in the place of the range. Errors name the given selector.
+void replaceBytes(const NSMutableData& self, SEL selector, NSRange range, const void* bytes,
+                  NSUInteger length) {
+  requireReplaceable(self, selector, range, length);
+  // The bytes may be the receiver's own.
+  const std::string replacement(static_cast<const char*>(bytes), length);
+  bytesOf(self).replace(range.location, range.length, replacement);
 }
 
 constexpr MethodDefinition kMethods[] = {
@@ -54,16 +82,17 @@
     }),
     method<"increaseLengthBy:">([](const NSMutableData& self, Cmd cmd, NSUInteger more) {
       const NSUInteger length = self->length();
-      // When length + more would wrap, the greatest value is checked instead of a small wrapped
-      // sum. For length 10 and more = max - 5, more exceeds ~length = max - 10.
-      requireLength(self, cmd.selector, more > ~length ? ~NSUInteger{0} : length + more);
+      requireGrowth(self, cmd.selector, length, more);
       self->setLength(length + more);
     }),
-    method<"appendBytes:length:">(
-        [](const NSMutableData& self, const void* bytes, NSUInteger length) {
-          // A length of zero touches nothing, so `bytes` is not read.
-          if (length > 0) bytesOf(self).append(static_cast<const char*>(bytes), length);
-        }),
+    method<"appendBytes:length:">([](const NSMutableData& self, Cmd cmd, const void* bytes,
+                                     NSUInteger length) {
+      // A length of zero touches nothing, so `bytes` is not read.
+      if (length == 0) return;
+      std::string& own = bytesOf(self);
+      requireGrowth(self, cmd.selector, own.size(), length);
+      own.append(static_cast<const char*>(bytes), length);
+    }),
     method<"appendData:">([](const NSMutableData& self, const NSData& other) {
       const std::string_view bytes =
           other->view();  // it may be the receiver, which `append` allows
@@ -73,17 +102,22 @@
     method<"replaceBytesInRange:withBytes:length:">([](const NSMutableData& self, Cmd cmd,
                                                        NSRange range, const void* bytes,
                                                        NSUInteger length) {
-      std::string& own = bytesOf(self);
-      // Only the location is checked, and it may equal the size. std::string::replace clips the
-      // length: with 10 bytes, {8,5} replaces bytes 8 and 9.
-      detail::requireRangeWithin(self, cmd.selector, range.location, 0, own.size());
-      // The bytes may be the receiver's own.
-      const std::string replacement(static_cast<const char*>(bytes), length);
-      own.replace(range.location, range.length, replacement);
+      replaceBytes(self, cmd.selector, range, bytes, length);
+    }),
+    method<"replaceBytesInRange:withBytes:">([](const NSMutableData& self, Cmd cmd, NSRange range,
+                                                const void* bytes) {
+      // As many bytes come in as the range is long, even where it runs past the end: with 10
+      // bytes, {8,5} leaves 13.
+      replaceBytes(self, cmd.selector, range, bytes, range.length);
     }),
     method<"setData:">([](const NSMutableData& self, const NSData& other) {
       // A new string is built from the view before the assignment, so `other` may be the receiver.
       bytesOf(self) = std::string(other->view());
+    }),
+    method<"resetBytesInRange:">([](const NSMutableData& self, Cmd cmd, NSRange range) {
+      // The receiver grows when the range runs past the end, and the new bytes are zeros too.
+      requireReplaceable(self, cmd.selector, range, range.length);
+      bytesOf(self).replace(range.location, range.length, range.length, '\0');
     }),
     method<"copyWithZone:">(
         [](const NSMutableData& self, NSZone*) -> id { return detail::makeData(bytesOf(self)); }),
